The tray icon shows the same picture whether the connection is up or down, and whichever proxy mode is in use. To learn either, a user has to hover for the tool tip or open the menu, although the icon is the part that stays in view. The tray picture itself should show whether we are connected and which of the PAC, global and TUN modes is set, and it should stay current whenever the tray is refreshed. The difference must not depend on colour alone. The program's own icon, the tool tip and the menu stay as they are.

The tray currently reports its state in two places, and both need an action from the user. `refresh` passes `connected` and `mode` to `toolTip`, which only appears on hover, and it builds a new menu, which only appears on a click. The picture is given to the `QSystemTrayIcon` constructor in `init` from `appIcon()`, and `refresh` does not touch it. The one part that is visible all the time therefore carries no information.

Two calls show the gap. `refresh(true, ProxyMode::global)` and `refresh(false, ProxyMode::tun)` both pass their arguments to `toolTip`, so the hover text follows them. The picture after either call is still the plain result of `appIcon()`. Someone who glances at the tray after the connection drops sees exactly what was there before.

The obvious place for the state would be `appIcon()` itself, but that is the wrong one. It is a public static function without parameters, and it is the icon for the window and the taskbar as well as the tray. Painting state into it would change those too, and it has no way to receive the state. I leave it alone and derive a separate tray picture from it in a file-local function, `stateIcon`, so the class interface stays the same.

Another option is to ship six prepared pictures as resources, one for each combination of connection and mode. That needs new resource files and duplicates the artwork, so a change to the base icon would have to be repeated six times. Drawing a small badge over the existing picture at run time keeps a single source of artwork, and the Qt GUI classes for it come from a library this code already uses.

The badge has to express two independent facts, and at tray size it is only a few pixels wide. Using colour for both would be hard to learn and would fail for users who cannot tell the colours apart. I therefore let the shape stand for the mode: a circle for PAC, a square for global and a triangle for TUN. The fill stands for the connection: solid green with a white outline when connected, and white with a grey outline when not. The light and dark parts swap between the two states, so they also differ in brightness.

The badge sits in the bottom right corner and takes half of the icon's shorter side. The outline is an eighth of the badge's side, but never thinner than one pixel. A stroke is centred on its path, so I inset the shape's box by half the outline width to keep the stroke inside the pixmap. The triangle needs one more precaution: a mitred join would push its points beyond the box, so the pen uses `Qt::RoundJoin`.

For a 16 by 16 picture, the badge side is 8, the outline is 1 and the box starts at (8.5, 8.5) with a side of 7. For a 32 by 32 picture, the side is 16, the outline is 2 and the box starts at (17, 17) with a side of 14. In both cases the outer edge of the stroke falls exactly on the edge of the picture. With the new lines, `refresh(true, ProxyMode::global)` gives a green square there, and `refresh(false, ProxyMode::tun)` gives a white triangle with a grey outline.

The base icon is an `.ico` resource, as far as I know, and probably holds several sizes. Painting only one of them would leave the system to scale a single picture, which makes a badge this small blurry. `stateIcon` therefore goes through `availableSizes()`, paints the badge on the pixmap for each size, and collects the results in a new `QIcon`. The badge is computed from each pixmap's own dimensions, so it keeps its proportion at every size.

High-DPI screens need some care. `QIcon::pixmap` can return a pixmap with a device pixel ratio above 1, while `width()` and `height()` count device pixels and the painter works in logical units. If I mixed the two, the badge would land outside the visible area. I set the ratio to 1.0 before painting, so the dimensions and the painter agree. The collected icon then consists of plain pixel sizes, from which Qt can choose.

If the base icon reports no sizes, for example because the resource is not linked into a small test program, there is nothing to paint on. The collected icon is then still null, and `stateIcon` returns the base unchanged, which is what the tray receives today. A `ProxyMode` value outside the three cases produces an empty path, so the picture appears without a badge instead of claiming a mode that is not set.

`refresh` is the right place to set the picture, because it already receives both values and is the single point where the tool tip and the menu are renewed. I put the call directly after the check for a missing `icon_`, so a call before `init` still returns without touching the tray. The picture is repainted on every call, just as the menu is rebuilt on every call. It amounts to a few small drawings per refresh, and remembering the last state would only add something else to keep in step.

In `init`, passing `appIcon()` to the constructor no longer makes sense, because `refresh` replaces the picture before `show()` runs. I construct the `QSystemTrayIcon` with only its parent and let `refresh` supply the first picture. The order matters more than before, since showing a tray icon without a picture is an error in Qt's eyes. The comment above the `refresh` call should therefore mention the picture along with the tool tip and the menu. The description at the top of the file also needs to say that the picture follows the state and what the badge means.

A test can read the result through the public `icon()` accessor and sample pixels. On a 32 by 32 pixmap with a ratio of 1, the pixel at (24, 24) lies inside the fill of all three shapes, so it should be green when connected and white when not. The corners of the badge tell the shapes apart. The pixel at (17, 17) is covered by the square's outline but untouched by the circle and the triangle, and the pixel at (17, 30) is covered by the triangle but untouched by the circle.

Such a test should first check that the base icon really offers that size, because otherwise it would only exercise the fallback. It should also call `refresh` twice on the same service with different states and compare the two pictures, since a picture set once and then left alone is the fault being fixed. Finally, it is worth checking that `appIcon()` renders the same before and after a refresh. The painter works on a local `QPixmap`, and Qt's implicit sharing makes it detach before it is drawn on, so the badge should not leak into the program's icon.

@@ -1,7 +1,9 @@
 /*
- * Keeps a system tray icon whose tool tip and context menu mirror the connection state and proxy
- * mode, and turns menu clicks into the shell's callbacks. init() creates and shows the icon,
- * refresh() builds a new tool tip and a whole new menu on every call, and dispose() takes the icon
+ * Keeps a system tray icon whose picture, tool tip and context menu mirror the connection state and
+ * proxy mode, and turns menu clicks into the shell's callbacks. The picture is the program's icon
+ * with a badge in its corner: the badge's shape tells the mode and its fill tells the connection.
+ * init() creates and shows the icon, refresh() builds a new picture, a new tool tip and a whole new
+ * menu on every call, and dispose() takes the icon
  * away. Each menu action carries a key that onMenuClicked() matches to a callback, and the mode
  * items read mode_ so their ticks follow the current mode rather than the click.
  */
@@ -10,10 +12,86 @@
 #include "window_focus.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// The shape stands for the proxy mode, so the modes can be told apart without relying on colour:
+// a circle for PAC, a square for global and a triangle for TUN.
+QPainterPath badgeShape(const QRectF &box, ProxyMode mode)
+{
+    QPainterPath shape;
+    switch (mode) {
+    case ProxyMode::pac:
+        shape.addEllipse(box);
+        break;
+    case ProxyMode::global:
+        shape.addRect(box);
+        break;
+    case ProxyMode::tun:
+        shape.moveTo(box.center().x(), box.top());
+        shape.lineTo(box.bottomRight());
+        shape.lineTo(box.bottomLeft());
+        shape.closeSubpath();
+        break;
+    }
+    // A value outside the three cases leaves the shape empty, so no badge is drawn.
+    return shape;
+}
+
+// Paints the badge into the bottom right corner. Expects a device pixel ratio of 1.
+void drawBadge(QPixmap &pixmap, bool connected, ProxyMode mode)
+{
+    const QColor green(0x1E, 0x9E, 0x4A);
+    const QColor grey(0x6B, 0x6B, 0x6B);
+    const QColor white(0xFF, 0xFF, 0xFF);
+
+    const qreal side = qMin(pixmap.width(), pixmap.height()) / 2.0;
+    const qreal outline = qMax<qreal>(1.0, side / 8.0);
+    // The pen is centred on the path: half its width is kept free so it stays in the picture.
+    const QRectF box(pixmap.width() - side + outline / 2.0, pixmap.height() - side + outline / 2.0,
+                     side - outline, side - outline);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Solid green when connected, hollow grey when not. The round join keeps the triangle's
+    // points from reaching beyond the box.
+    painter.setPen(QPen(connected ? white : grey, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(connected ? green : white);
+    painter.drawPath(badgeShape(box, mode));
+}
+
+// The program's icon with the badge painted on each of its sizes, so no size is scaled from another.
+QIcon stateIcon(bool connected, ProxyMode mode)
+{
+    const QIcon base = TrayService::appIcon();
+    const QList<QSize> sizes = base.availableSizes();
+    QIcon badged;
+    for (const QSize &size : sizes) {
+        QPixmap pixmap = base.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // A high-DPI screen may give a larger ratio; the badge is measured in plain pixels.
+        pixmap.setDevicePixelRatio(1.0);
+        drawBadge(pixmap, connected, mode);
+        badged.addPixmap(pixmap);
+    }
+    // Without any size to paint on, the plain icon is better than none.
+    return badged.isNull() ? base : badged;
+}
+
+} // namespace
 
 TrayService::TrayService(QWidget *window, TrayCallbacks callbacks, ProxyMode mode, QObject *parent)
     : QObject(parent), window_(window), callbacks_(std::move(callbacks)), mode_(mode)
@@ -54,14 +132,16 @@
 
 void TrayService::init(bool connected, ProxyMode mode)
 {
-    icon_ = new QSystemTrayIcon(appIcon(), this);
+    // The picture depends on the state, so refresh() below sets it.
+    icon_ = new QSystemTrayIcon(this);
     icon_->setObjectName(QStringLiteral("trayIcon"));
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // The right button opens the context menu by itself.
         if (reason == QSystemTrayIcon::Trigger)
             _showWindow();
     });
-    // refresh() runs before show() so the icon appears with its tool tip and menu already set.
+    // refresh() runs before show() so the icon appears with its picture, tool tip and menu already
+    // set.
     refresh(connected, mode);
     icon_->show();
 }
@@ -78,6 +158,7 @@
     // init().
     if (!icon_)
         return;
+    icon_->setIcon(stateIcon(connected, mode));
     icon_->setToolTip(toolTip(connected, mode));
 
     // The menu has no parent: menu_ owns it, and the next refresh() or dispose() deletes it later.
